The attachment panel is covered by one long test that opens the PDF, saves it, fails to save it and refuses the script, so the first failed check hides everything after it. Such a failure also leaves the desktop opener installed with a reference to a destroyed list. Answering No to the question before opening is not tested, and neither is saving the compressed script entry. We want each of these behaviours judged on its own from a freshly opened package, with the opener and the notifier's answer restored however a test ends, and without losing existing checks.

AttachmentPanelOpensAndSavesTheChosenFile runs one story from start to end. It opens the PDF after a question, saves a copy of it, tries to save into a directory that does not exist, then chooses the script and expects a refusal. All of these steps share one window, one notifier record and one list of opened URLs. Because QVERIFY and QCOMPARE return from the test function on failure, the first broken step hides the result of every later one.

The message checks make this coupling stricter than it needs to be. The failed save is expected at index 1 with a total of 2 messages, and the script refusal at index 2 with a total of 3. Those numbers say nothing about saving or refusing. They only count what happened earlier in the same function, so a change to the first step would force a renumbering of all the others.

The cleanup is the more serious weakness. The opener is a lambda that captures the local list opened by reference, and DesktopOpener::SetOpener(nullptr) is the last statement of the test. If any check before it fails, that statement never runs. The opener then stays installed for the rest of the process and refers to a list that no longer exists, so a later launch would write through a dangling reference. The notifier's answer is also left at Yes, even when the test passes.

SaveAnswer already shows the right pattern in this file: it installs a chooser in its constructor and removes it in its destructor, so an early return cannot leak it. I want the same for the opener and the answer. I therefore add AttachmentWindow, a struct derived from SideWindow, which installs a recording opener, sets the answer it is given, and undoes both in its destructor. The list of opened URLs becomes its member and so lives as long as the lambda that fills it.

The destruction order works out. The destructor body of AttachmentWindow runs before its members and its SideWindow base are destroyed, so the opener is gone before the opened list and the window are. The lambda captures this, which means the object must not move while the opener is installed; each test holds it as a plain local variable, so it does not. The previous answer is stored with decltype of the notifier's own member, so I do not have to assume its exact type.

An alternative is to keep the single test and only add a scope guard around the opener. That would cure the dangling reference, but the shared message counts and the hidden later failures would remain. QtTest's init and cleanup slots are another option, but they would run for every test in the class, including the thumbnail and layer tests that need no opener. A fixture object used only by the attachment tests keeps the replacement where it belongs.

The setup moves into ShowPanel, which opens the package, clears the notifier's messages, clicks btnAttachment and waits until the list holds 2 rows. It returns the panel, or null if the package does not open, the panel is missing or the list never fills. Each test then needs only QVERIFY(panel). I use QTest::qWaitFor there instead of QTRY_COMPARE because that macro returns without a value on failure, which does not compile in a function that returns a pointer.

With the setup shared, the story splits into separate tests. Opening keeps its checks: the button is disabled until a row is chosen, one Question message names scan.pdf, and the launched local file has the right name and bytes. The refusal still chooses the PDF row before the script row, so it keeps covering a change of selection. It now expects exactly 1 message and an empty list of opened URLs, where the present test expects 3 messages and 1 URL from earlier steps.

Two gaps become easy to close. The first is the answer No. The present test always answers Yes, so a panel that asked and then ignored the answer would pass it. The new case answers No and expects the single Question message and no URL at all. I infer that the panel opens only on a Yes, because its description says that it opens the chosen attachment after asking.

The second gap is the script's content. PackageWithAttachments stores the PDF uncompressed and adds the script with the default compression, which the builder declares as Deflated. Yet only the PDF's bytes are ever compared, so nothing checks that a compressed attachment comes out of the panel whole. The refusal concerns opening only, and the panel offers to save a copy of the chosen attachment, so saving the script should work like saving the PDF.

I make the save test data-driven, with one row for each kind of entry. For row 0 the dialog must propose scan.pdf and the copy must equal the 3009 bytes of the PDF, which are the 9-byte header and 3000 generated bytes. For row 1 it must propose run.sh and the copy must equal the 18 bytes of the two-line script. Under the present code the first comparison exists and the second has no counterpart. The copy gets a name that differs from the proposed one, so the test still shows that the user's answer decides the path.

The expected bytes therefore have to be available outside one function body. PdfBytes builds the PDF with the same formula as before, and ScriptBytes gives the script text that the package also uses, so the expectation and the package cannot drift apart. The messages after a successful save are now expected to number 0, because no question from an earlier open is on record.

The failed save keeps its input, a path below a directory named missing that does not exist. It expects 1 message with the Warning icon and the text 附件保存失败. I also check that no file exists at that path afterwards, which follows from the missing directory and rules out a warning shown beside a file that was written after all.

A few comments have to follow. The header comment names DesktopOpener::SetOpener as a replacement that lasts only while it is installed, and that role passes to the fixture. The comment on SaveAnswer's destructor speaks of scoped blocks that no longer exist. The sentence about the layer panel stands above the attachment test, where it describes the wrong function, so it moves to LayerPanelDrivesThePages. The program itself does not change, only the way its behaviour is tested.

@@ -5,8 +5,8 @@
  * clicks and checks the splitter widths, the page view's current page, the modified flag and the
  * files saved or opened. SavedBookmarks reads a saved file back through a fresh reader, so edits
  * are judged by what is stored on disk rather than by the panel. SaveAnswer and
- * DesktopOpener::SetOpener replace the file chooser and the desktop launch only while they are
- * installed.
+ * AttachmentWindow replace the file chooser, the desktop launch and the notifier's answer only
+ * while they exist.
  */
 #include "docwindow/PagedDocumentWindow.h"
 #include "support/TestMain.h"
@@ -77,6 +77,21 @@
     }
 };
 
+// The attached PDF: a header line and 3000 bytes of the form (i * 131 + i / 7) % 251, each
+// between 0 and 250, so that comparing a file with it checks a binary copy byte for byte.
+QByteArray PdfBytes()
+{
+    QByteArray pdf("%PDF-1.4\n");
+    for (int i = 0; i < 3000; ++i)
+        pdf.append(char((i * 131 + i / 7) % 251));
+    return pdf;
+}
+
+QByteArray ScriptBytes()
+{
+    return QByteArrayLiteral("#!/bin/sh\necho hi\n");
+}
+
 // A one-page document with a PDF and a shell script attached.
 QByteArray PackageWithAttachments(const QByteArray &pdf)
 {
@@ -90,7 +105,7 @@
     // The PDF entry is added with the Stored flag, the script entry without one, so the package
     // holds both kinds of entry.
     builder.SetEntry(QStringLiteral("Doc_0/Attachs/scan.pdf"), pdf, OfdPackageBuilder::Stored);
-    builder.SetEntry(QStringLiteral("Doc_0/Attachs/run.sh"), QByteArrayLiteral("#!/bin/sh\necho hi\n"));
+    builder.SetEntry(QStringLiteral("Doc_0/Attachs/run.sh"), ScriptBytes());
     return builder.Build();
 }
 
@@ -161,10 +176,47 @@
             return answer;
         });
     }
-    // Restores the default chooser, so the scoped blocks in the attachment test limit each answer
-    // to one click.
+    // Restores the default chooser, so an answer lasts no longer than the test that gives it.
     ~SaveAnswer() { SetSaveFileChooser(nullptr); }
     QString proposed;
+};
+
+// A window on the package with the two attachments. While it exists, the desktop opener only
+// records the URLs it is given, and the notifier gives one fixed answer to questions.
+struct AttachmentWindow : SideWindow
+{
+    // The opener captures this, so the object must stay in place while it is installed.
+    explicit AttachmentWindow(QMessageBox::StandardButton answer)
+        : notifier(RecordingNotifier::Current()), previousAnswer(notifier->answer)
+    {
+        notifier->answer = answer;
+        DesktopOpener::SetOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    // Runs after a failed check too, so no later test meets this opener or this answer.
+    ~AttachmentWindow()
+    {
+        DesktopOpener::SetOpener(nullptr);
+        notifier->answer = previousAnswer;
+    }
+
+    // The panel with both attachments listed and no message recorded yet; null when that fails.
+    FormOfdAttachment *ShowPanel()
+    {
+        if (!OpenPackage(PackageWithAttachments(PdfBytes())))
+            return nullptr;
+        notifier->messages.clear();
+        Form().btnAttachment->click();
+        FormOfdAttachment *panel = window->GetAttachmentPanel();
+        const auto listed = [panel] { return panel->GetList()->count() == 2; };
+        return panel && QTest::qWaitFor(listed) ? panel : nullptr;
+    }
+
+    RecordingNotifier *notifier;
+    decltype(RecordingNotifier::answer) previousAnswer;
+    QList<QUrl> opened;
 };
 } // namespace
 
@@ -409,35 +461,13 @@
         QTRY_VERIFY2(qAbs(scroll->value() - shown) <= 2, qPrintable(QStringLiteral("%1 %2").arg(scroll->value()).arg(shown)));
     }
 
-    // The layer panel's changes reach the window's pages; pressing a page goes there.
-    // The panel's buttons open the chosen attachment after asking, refuse a script, and save
-    // a copy where the user says, telling when that fails.
-    void AttachmentPanelOpensAndSavesTheChosenFile()
-    {
-        QByteArray pdf("%PDF-1.4\n");
-        // Appends 3000 bytes of the form (i * 131 + i / 7) % 251, each between 0 and 250; for i =
-        // 7 that is (917 + 1) % 251 = 165. The comparison at the open therefore checks a binary
-        // copy byte for byte.
-        for (int i = 0; i < 3000; ++i)
-            pdf.append(char((i * 131 + i / 7) % 251));
-        SideWindow side;
-        QVERIFY(side.OpenPackage(PackageWithAttachments(pdf)));
-        QList<QUrl> opened;
-        // Records each URL and reports success instead of launching anything; it is reset at the
-        // end of the test.
-        DesktopOpener::SetOpener([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        RecordingNotifier *notifier = RecordingNotifier::Current();
-        notifier->messages.clear();
-        // Yes answers the confirmation the panel asks before opening, so the open goes ahead.
-        notifier->answer = QMessageBox::Yes;
-
-        side.Form().btnAttachment->click();
-        FormOfdAttachment *panel = side.window->GetAttachmentPanel();
-        QVERIFY(panel);
-        QTRY_COMPARE(panel->GetList()->count(), 2);
+    // Open asks first, naming the file, and after a Yes hands the desktop a local copy of it.
+    void AttachmentOpensAfterAYes()
+    {
+        AttachmentWindow side(QMessageBox::Yes);
+        RecordingNotifier *notifier = side.notifier;
+        FormOfdAttachment *panel = side.ShowPanel();
+        QVERIFY(panel);
         // Open stays disabled until a row is chosen.
         QVERIFY(!panel->GetOpenButton()->isEnabled());
         ClickRow(panel->GetList(), 0);
@@ -446,39 +476,84 @@
         QCOMPARE(notifier->messages.size(), 1);
         QCOMPARE(notifier->messages.at(0).icon, QMessageBox::Question);
         QVERIFY(notifier->messages.at(0).text.contains(QStringLiteral("scan.pdf")));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(QFileInfo(opened.at(0).toLocalFile()).fileName(), QStringLiteral("scan.pdf"));
+        QCOMPARE(side.opened.size(), 1);
+        QCOMPARE(QFileInfo(side.opened.at(0).toLocalFile()).fileName(), QStringLiteral("scan.pdf"));
         // The launched file is a local copy named after the attachment, with the PDF's exact
         // bytes.
-        QCOMPARE(FileBytes(opened.at(0).toLocalFile()), pdf);
-
+        QCOMPARE(FileBytes(side.opened.at(0).toLocalFile()), PdfBytes());
+    }
+
+    void DeclinedAttachmentIsNotOpened()
+    {
+        AttachmentWindow side(QMessageBox::No);
+        FormOfdAttachment *panel = side.ShowPanel();
+        QVERIFY(panel);
+        ClickRow(panel->GetList(), 0);
+        QTest::mouseClick(panel->GetOpenButton(), Qt::LeftButton);
+        QCOMPARE(side.notifier->messages.size(), 1);
+        QCOMPARE(side.notifier->messages.at(0).icon, QMessageBox::Question);
+        QVERIFY(side.opened.isEmpty());
+    }
+
+    // One row for each kind of package entry. The script is only refused for opening.
+    void AttachmentIsSavedAsACopy_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("stored pdf") << 0 << QStringLiteral("scan.pdf") << PdfBytes();
+        QTest::newRow("deflated script") << 1 << QStringLiteral("run.sh") << ScriptBytes();
+    }
+
+    void AttachmentIsSavedAsACopy()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        AttachmentWindow side(QMessageBox::Yes);
+        FormOfdAttachment *panel = side.ShowPanel();
+        QVERIFY(panel);
+        ClickRow(panel->GetList(), row);
         QTemporaryDir target;
-        {
-            SaveAnswer answer(target.filePath(QStringLiteral("copy.pdf")));
-            QTest::mouseClick(panel->GetSaveAsButton(), Qt::LeftButton);
-            // The save dialog proposes the attachment's own file name.
-            QCOMPARE(QFileInfo(answer.proposed).fileName(), QStringLiteral("scan.pdf"));
-        }
-        QCOMPARE(FileBytes(target.filePath(QStringLiteral("copy.pdf"))), pdf);
-        // A successful save adds no message; only the question from the open is recorded.
-        QCOMPARE(notifier->messages.size(), 1);
-        {
-            // A directory that does not exist makes the save fail, and that failure must produce a
-            // warning.
-            SaveAnswer answer(target.filePath(QStringLiteral("missing/copy.pdf")));
-            QTest::mouseClick(panel->GetSaveAsButton(), Qt::LeftButton);
-        }
-        QCOMPARE(notifier->messages.size(), 2);
-        QCOMPARE(notifier->messages.at(1).icon, QMessageBox::Warning);
-        QVERIFY(notifier->messages.at(1).text.contains(QStringLiteral("附件保存失败")));
-
+        const QString copy = target.filePath(QStringLiteral("copy-") + fileName);
+        SaveAnswer answer(copy);
+        QTest::mouseClick(panel->GetSaveAsButton(), Qt::LeftButton);
+        // The save dialog proposes the attachment's own file name.
+        QCOMPARE(QFileInfo(answer.proposed).fileName(), fileName);
+        QCOMPARE(FileBytes(copy), bytes);
+        // A successful save adds no message.
+        QCOMPARE(side.notifier->messages.size(), 0);
+    }
+
+    void FailedAttachmentSaveWarns()
+    {
+        AttachmentWindow side(QMessageBox::Yes);
+        FormOfdAttachment *panel = side.ShowPanel();
+        QVERIFY(panel);
+        ClickRow(panel->GetList(), 0);
+        QTemporaryDir target;
+        // A directory that does not exist makes the save fail.
+        const QString copy = target.filePath(QStringLiteral("missing/copy.pdf"));
+        SaveAnswer answer(copy);
+        QTest::mouseClick(panel->GetSaveAsButton(), Qt::LeftButton);
+        QCOMPARE(side.notifier->messages.size(), 1);
+        QCOMPARE(side.notifier->messages.at(0).icon, QMessageBox::Warning);
+        QVERIFY(side.notifier->messages.at(0).text.contains(QStringLiteral("附件保存失败")));
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    void ScriptAttachmentIsNotOpened()
+    {
+        AttachmentWindow side(QMessageBox::Yes);
+        FormOfdAttachment *panel = side.ShowPanel();
+        QVERIFY(panel);
+        // The PDF is chosen first, so the refusal must follow the change to the script.
+        ClickRow(panel->GetList(), 0);
         ClickRow(panel->GetList(), 1);
-        // The script gets a message and is never handed to the opener, whose count stays at 1.
         QTest::mouseClick(panel->GetOpenButton(), Qt::LeftButton);
-        QCOMPARE(notifier->messages.size(), 3);
-        QVERIFY(notifier->messages.at(2).text.contains(QStringLiteral("不能直接打开")));
-        QCOMPARE(opened.size(), 1);
-        DesktopOpener::SetOpener(nullptr);
+        QCOMPARE(side.notifier->messages.size(), 1);
+        QVERIFY(side.notifier->messages.at(0).text.contains(QStringLiteral("不能直接打开")));
+        QVERIFY(side.opened.isEmpty());
     }
 
     // A bank receipt's tag tree shows each key with its value: the data text, or the text of
@@ -502,6 +577,7 @@
         QVERIFY2(rows.contains(QStringLiteral("现转标志")), qPrintable(rows.join('|')));
     }
 
+    // The layer panel's changes reach the window's pages; pressing a page goes there.
     void LayerPanelDrivesThePages()
     {
         SideWindow side;
